The Cloud Library sheet repeats the steps behind starting a download. The lookup of a book's installed copy is written out three times, the arguments of a download request three times, and the loop that skips installed or queued books and downloads the rest twice. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once. Which books are downloaded, replaced or left alone must stay the same, as must the requests. Automatic downloads should redraw the book list once per batch, as Download All does, instead of once per book.

The sheet needs three facts whenever it deals with a download: whether the library holds a copy of the book, what request fetches the book, and which books in a list still need fetching. The present code answers each of these by spelling out the full expression in more than one place. Nothing is wrong with the results today. The weakness is that the same rule lives in several functions that have to be kept in step by hand.

The lookup of the installed copy is the clearest case. isInstalled, isOutOfDate and the update branch of chooseBookRow all call allSources()->tupleForPubID with book.publisherId and book.bookId. isInstalled compares the result with null, isOutOfDate keeps the tuple to compare dates, and chooseBookRow reads its filepath for replacefile. These three must agree on what counts as the installed copy, otherwise the sheet could offer an update for one file and replace another.

The request is repeated in the same way. downloadBook, chooseBookRow and onDownloadAllBooks each call DownloadBooksManager::requestForBook with the book, m_context.caller(), the manager's booksFolder() and m_context.script. Every argument but the book comes from the context, so the only thing that varies is the book. If the request ever needs another value from the context, three calls have to change together.

The third repetition is the loop. onDownloadAllBooks and automaticDownloads both walk a list, skip a book that is installed or already being downloaded, queue the others and remember in any whether there were any. They test the two conditions in opposite order, but both tests only look things up, so the order has no effect on the outcome. The loops also differ in where the books come from and in how often the table is redrawn.

That last difference is worth settling. onDownloadAllBooks enqueues directly and redraws once at the end, and its comment gives that as the intention. automaticDownloads goes through downloadBook, which calls reloadBooksTable after each enqueue. Its comment explains that the rows should show their bars before the alert, and a single redraw after the last enqueue meets that need just as well.

I want small free functions in the anonymous namespace, next to askYesNo, that take the StoreContext as a parameter. Private members would also work, but they would have to be declared in the class header, and nothing here needs private state. The context already carries the library, the download manager and the script, and isInstalled and bookIsBeingDownloaded are public const members, so a free function can call them on the sheet.

installedCopy returns the tuple or null, and the three users keep their own reading of it. downloadRequest builds the plain request. updateRequest starts from downloadRequest and adds replacefile, which puts the only difference between a download and an update in one short function. The older branch of chooseBookRow then simply enqueues the result of updateRequest, beside the else branch that removes the book.

The time of the lookup in the update case matters. chooseBookRow asks its question in a modal alert, and the library may change while the alert is open. The present code looks the tuple up again after the answer, and queues the request without replacefile if no tuple is found. Because updateRequest is called only after the answer, it performs the same late lookup. I do not want to pass in a tuple fetched before the alert, even though that would save a call.

enqueueMissing holds the shared loop and returns whether it passed any book to the manager. It takes its list by value for a reason that the present comment in onDownloadAllBooks already gives: an enqueue may report a refused request at once, and that report reloads the list. If the loop walked m_bookList by reference, the list could be replaced during the walk. QList shares its data implicitly, so the copy is cheap, and declaring the parameter const keeps the range-based for from detaching it.

Take Download All with three books: A is installed, B is already queued and C is neither. Under the present lines A and B reach the continue, C is enqueued, any becomes true and the table is redrawn once. With enqueueMissing the same two books are skipped, C is enqueued with the same four arguments, the function returns true and reloadBooksTable runs once. If C were installed as well, both versions would enqueue nothing and skip the redraw.

Now take a refreshed list with three books marked for automatic installation, none of them installed or queued. Today automaticDownloads calls downloadBook three times, so it enqueues three requests and redraws the table three times before it prepares the alert. Afterwards the same three requests are queued in the same order and the table is redrawn once, still before the alert. When every such book is installed or queued, both versions return early, with no redraw and no alert.

An out-of-date installed copy needs a word, because the shared loop could look like the right place to update it. Neither loop does that today: isInstalled is true for an old copy, so the book is skipped. enqueueMissing keeps that rule and its comment states it, since the matching comment in onDownloadAllBooks goes away with the loop. Updating an old copy remains something the customer chooses for a single row.

I leave onCancelAllDownloads as it is. It also walks a copy of m_bookList and redraws if it did anything, but it selects the books that are being downloaded and calls cancel, so sharing the loop would mean passing in both the condition and the action. That would make two short functions harder to read in order to save a few lines. downloadBook also keeps its own redraw, because tests call it directly and choosing a single row relies on it to show the bar.

The existing scenarios for Download All, for choosing a row and for updates should hold without change, since the requests and the choice of books do not move. A useful test of the shared rule would refresh a list holding one installed and two missing automatic books, then check that only the two missing ones are queued, that their rows show a progress bar, and that one alert announces them. For an update, it is worth pinning that replacefile names the installed file's path.

@@ -50,6 +50,47 @@
     alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     alert.style = AlertStyle::Informational;
     return alerts.runModal(alert);
+}
+
+// The library's copy of the book, found by its publisher and book pair; null when the library's
+// sources hold none.
+SourceTuple::Ptr installedCopy(const StoreContext& context, const OwnedBook& book)
+{
+    return context.window.books().allSources()->tupleForPubID(book.publisherId, book.bookId);
+}
+
+// The request that downloads the book into the manager's books folder for the context's caller.
+QVariantMap downloadRequest(const StoreContext& context, const OwnedBook& book)
+{
+    return DownloadBooksManager::requestForBook(
+        book, context.caller(), context.downloads->booksFolder(), context.script);
+}
+
+// The request that updates the book: its download, naming the installed file it replaces.
+QVariantMap updateRequest(const StoreContext& context, const OwnedBook& book)
+{
+    QVariantMap request = downloadRequest(context, book);
+    // Without an installed tuple, the request goes without replacefile.
+    if (const SourceTuple::Ptr installed = installedCopy(context, book))
+        request.insert(QStringLiteral("replacefile"), installed->record().filepath);
+    return request;
+}
+
+// Enqueues each book that is neither installed nor queued already, and returns whether there was
+// any; the caller then redraws the table once. An out-of-date copy counts as installed, so it is
+// not updated here. The list comes by value: an enqueue may report a refused request at once, which
+// reloads the sheet's own list during the walk.
+bool enqueueMissing(
+    const DownloadBooksSheetWindowController& sheet, const StoreContext& context, const QList<OwnedBook> books)
+{
+    bool any = false;
+    for (const OwnedBook& book : books) {
+        if (sheet.isInstalled(book) || sheet.bookIsBeingDownloaded(book))
+            continue;
+        context.downloads->enqueue(downloadRequest(context, book));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -292,14 +333,12 @@
 
 bool DownloadBooksSheetWindowController::isInstalled(const OwnedBook& book) const
 {
-    // A book counts as installed when the library's sources hold a tuple for its publisher and
-    // book pair.
-    return m_context.window.books().allSources()->tupleForPubID(book.publisherId, book.bookId) != nullptr;
+    return installedCopy(m_context, book) != nullptr;
 }
 
 bool DownloadBooksSheetWindowController::isOutOfDate(const OwnedBook& book) const
 {
-    const SourceTuple::Ptr tuple = m_context.window.books().allSources()->tupleForPubID(book.publisherId, book.bookId);
+    const SourceTuple::Ptr tuple = installedCopy(m_context, book);
     // Without an installed copy or either date, the book is never out of date.
     if (!tuple || !book.fileDate.isValid() || !tuple->record().modificationTime.isValid())
         return false;
@@ -496,8 +535,7 @@
 {
     // The redraw lets the row show its bar at once, because bookIsBeingDownloaded now finds it
     // queued.
-    m_context.downloads->enqueue(DownloadBooksManager::requestForBook(
-        book, m_context.caller(), m_context.downloads->booksFolder(), m_context.script));
+    m_context.downloads->enqueue(downloadRequest(m_context, book));
     reloadBooksTable();
 }
 
@@ -553,13 +591,7 @@
             return;
         if (older) {
             // The installed book stays until the new one has arrived and been checked.
-            QVariantMap request = DownloadBooksManager::requestForBook(
-                book, m_context.caller(), m_context.downloads->booksFolder(), m_context.script);
-            // Without an installed tuple, the request is queued without replacefile.
-            if (const SourceTuple::Ptr installed =
-                    m_context.window.books().allSources()->tupleForPubID(book.publisherId, book.bookId))
-                request.insert(QStringLiteral("replacefile"), installed->record().filepath);
-            m_context.downloads->enqueue(request);
+            m_context.downloads->enqueue(updateRequest(m_context, book));
         } else {
             m_context.window.books().removeSourceForPubID(book.publisherId, book.bookId);
         }
@@ -578,20 +610,8 @@
         m_context.showSignInAlert();
         return;
     }
-    bool any = false;
-    // An enqueue may report a refused request at once, which reloads the list: walk a copy.
-    const QList<OwnedBook> books = m_bookList;
-    for (const OwnedBook& book : books) {
-        // Queued and installed books are skipped, so Download All does not update out-of-date
-        // copies.
-        if (bookIsBeingDownloaded(book) || isInstalled(book))
-            continue;
-        m_context.downloads->enqueue(DownloadBooksManager::requestForBook(
-            book, m_context.caller(), m_context.downloads->booksFolder(), m_context.script));
-        any = true;
-    }
     // The list is redrawn once after all enqueues rather than once for each book.
-    if (any)
+    if (enqueueMissing(*this, m_context, m_bookList))
         reloadBooksTable();
 }
 
@@ -680,16 +700,10 @@
 
 void DownloadBooksSheetWindowController::automaticDownloads()
 {
-    bool any = false;
-    // Each downloadBook call redraws the table, so the rows show their bars before the alert.
-    for (const OwnedBook& book : m_context.ownedBooks->arrayOfAutoinstallBooks()) {
-        if (isInstalled(book) || bookIsBeingDownloaded(book))
-            continue;
-        downloadBook(book);
-        any = true;
-    }
-    if (!any)
-        return;
+    if (!enqueueMissing(*this, m_context, m_context.ownedBooks->arrayOfAutoinstallBooks()))
+        return;
+    // One redraw after all enqueues lets the rows show their bars before the alert.
+    reloadBooksTable();
     Alert alert;
     alert.messageText = QStringLiteral("Quillstead is downloading recent purchase(s).");
     alert.informativeText = QStringLiteral(
